When saving the result fails, the user sees only "НЕ удачное копирование" with the two file names. The same words appear whether the work file could not be opened, the chosen name is the work file itself, or the disk ran full partway. Each of these needs a different remedy, and after a full disk an incomplete file stays under the chosen name without any mention of it. Keep the present message, but follow it with a line giving the cause, and for a full disk also how many bytes were written. What CopyFileRaw returns to its callers must not change.

SaveResult has one failure message. It branches on the bool from CopyFileRaw, and anything other than true produces the words "НЕ удачное копирование : " followed by the two quoted names. The names say what was attempted, but they say nothing about why it failed.

CopyFileRaw does know why, and it throws that knowledge away. It returns false when the open gives a non-zero errno, false when IsSameFile finds that the destination is the source, and false through short_write when a write takes fewer bytes than were read. By the time SaveResult sees the result, the three cases are indistinguishable. The user needs a different action for each: produce the work file again, choose another name, or free some space.

The full disk is the case where silence costs most. The destination is opened with truncation before the loop, and after a short write both files are simply closed, so a cut or empty file stays under the chosen name. I want the message to give the number of bytes that were written, because that tells the user that the file is incomplete and whether anything arrived at all.

The public signatures of CopyFileRaw have to stay as they are. The GUI tests use its result directly as a bool, and the header promises exactly that. So I move the copying itself into a file-local function, CopyWithReport, which returns a small CopyReport: how the copy ended, the errno of a failed open, and the count of bytes written. The three-argument CopyFileRaw becomes a comparison of that ending with CopyEnd::Copied, and the two-argument overload keeps delegating to it. SaveResult calls CopyWithReport itself.

One alternative is to throw an IoError for these three cases and let the error report show it. That would break the contract that they are answered with false, and it would replace the present message box with a different one. Another is for SaveResult to investigate after the failure, for instance by opening the work file again. That repeats the decisions of the copy at a later moment, when the answer may have changed, and it still could not tell how much was written. Recording the cause at the point where it is found avoids both problems.

For a source that does not open, I reuse the program's own wording through IoCodeFromErrno and IoMessage, so a missing file should read "File not found", as IoMessage words it, and other errors get their own text. OpenReadExact answers ENOENT when another file stands in the place of the work file, so that case gets the same words as a missing one. This matches the header, which says that the two are reported alike. When the program has not written a work file yet, kNone is passed as the expected identity, and the result should again be the not-found text.

Take a work file of 10000 bytes and a disk that accepts the first block of 4096 bytes and then refuses the next with kDiskFull. At present the exception is swallowed, written stays 0, short_write becomes true, and the user reads only the failed-copy line. With the report, copied is 4096 after the first pass and gains 0 in the second, so a second line follows: "Диск заполнен, записано байт : 4096". If the second write instead takes 1000 bytes, the count is 5096, because I add written before comparing it with read.

Now take a user who picks the work file itself as the destination and confirms the replacement. The copy already refuses before OpenWrite, so nothing is lost, but the message shows the two names and leaves the user to notice that they mean the same file. That is harder when one of them is a different name for the same inode. The new second line says that this is the work file and that another name is needed. The check stays ahead of OpenWrite, so the destination is still not truncated in this case.

Errors outside these three cases keep their path: an IoError with a code other than kDiskFull is still rethrown from the write, and the rest of the copy catches nothing. The successful save still shows "Готово". The first line of the failure text also stays word for word, with the cause after a newline. A test that compares the whole failure text for equality would need the extra line, so that has to be checked in the GUI tests; one that looks for the existing words keeps passing.

Tests should pin the second line for each of the three causes through SaveResult: a work file that is gone, the work file chosen as its own destination, and a disk that fills up. For the full disk I would cover both a write that takes part of a block and one that takes nothing, and compare the reported count with the size of the file left behind. It is also worth asserting that CopyFileRaw still returns false in all three cases and true for a complete copy, including an empty source, where the loop ends at the first read.

@@ -18,6 +18,33 @@
     return QLatin1Char('"') + QFile::decodeName(QByteArray::fromStdString(name)) + QLatin1Char('"');
 }
 
+// The ways a copy ends without an IoError.
+enum class CopyEnd { Copied, SourceNotOpened, SameFile, DiskFull };
+
+// How a copy ended, with what the message about a failed one tells.
+struct CopyReport {
+    CopyEnd end = CopyEnd::Copied;
+    int open_error = 0;      // the errno, when the source was not opened
+    std::size_t copied = 0;  // bytes written to the destination
+};
+
+// The cause of a failed copy of the work file, in words for the user.
+QString FailureReason(const CopyReport& report) {
+    switch (report.end) {
+        case CopyEnd::SourceNotOpened:
+            return QStringLiteral("Рабочий файл не открывается : ") +
+                   QString::fromStdString(IoMessage(IoCodeFromErrno(report.open_error)));
+        case CopyEnd::SameFile:
+            return QStringLiteral("Это и есть рабочий файл, нужно другое имя");
+        case CopyEnd::DiskFull:
+            return QStringLiteral("Диск заполнен, записано байт : ") +
+                   QString::number(report.copied);
+        case CopyEnd::Copied:
+            break;
+    }
+    return QString();
+}
+
 // Whether `dest` names the already open `source` (same device and inode).
 bool IsSameFile(const File& source, const std::string& dest) {
     File existing;
@@ -36,16 +63,27 @@
     return CopyFileRaw(source, dest, nullptr);
 }
 
-bool CopyFileRaw(const std::string& source, const std::string& dest, const FileIdentity* expected) {
+namespace {
+
+// The copy behind CopyFileRaw, which also tells why it was not completed.
+CopyReport CopyWithReport(const std::string& source, const std::string& dest,
+                          const FileIdentity* expected) {
     File in;
     const int error = expected != nullptr ? File::OpenReadExact(source, *expected, in)
                                           : File::OpenRead(source, in);
-    if (error != 0) return false;
+    CopyReport report;
+    if (error != 0) {
+        report.end = CopyEnd::SourceNotOpened;
+        report.open_error = error;
+        return report;
+    }
     // Creating the destination would empty the source before it is read.
-    if (IsSameFile(in, dest)) return false;
+    if (IsSameFile(in, dest)) {
+        report.end = CopyEnd::SameFile;
+        return report;
+    }
     File out = File::OpenWrite(dest, /*truncate=*/true);
     std::array<byte, CopyBlockSize> buffer{};
-    bool short_write = false;
     for (;;) {
         const std::size_t read = in.Read(buffer.data(), buffer.size());
         if (read == 0) break;
@@ -56,14 +94,21 @@
             // A full disk takes part of a block or none of it: a short write, not an error.
             if (e.code() != kDiskFull) throw;
         }
+        report.copied += written;
         if (written != read) {
-            short_write = true;
+            report.end = CopyEnd::DiskFull;
             break;
         }
     }
     out.Close();
     in.Close();
-    return !short_write;
+    return report;
+}
+
+}  // namespace
+
+bool CopyFileRaw(const std::string& source, const std::string& dest, const FileIdentity* expected) {
+    return CopyWithReport(source, dest, expected).end == CopyEnd::Copied;
 }
 
 void SaveResult(SaveDialog& dialog) {
@@ -79,11 +124,14 @@
     const std::optional<FileIdentity>& written = WrittenWorkFile();
     // Nothing written by this program yet: no file can be the work file.
     constexpr FileIdentity kNone{0, 0};
-    if (CopyFileRaw(work, dest, written.has_value() ? &*written : &kNone)) {
+    const CopyReport report =
+        CopyWithReport(work, dest, written.has_value() ? &*written : &kNone);
+    if (report.end == CopyEnd::Copied) {
         ShowMessage(QStringLiteral("Готово"));
     } else {
         ShowMessage(QStringLiteral("НЕ удачное копирование : ") + Quoted(work) +
-                    QStringLiteral(" -> ") + Quoted(dest));
+                    QStringLiteral(" -> ") + Quoted(dest) + QLatin1Char('\n') +
+                    FailureReason(report));
     }
 }
 
